Waiting for the immobilizer to receive a request rebuilds lists of the unit's payloads on every poll, and that work grows with the length of the exchange. Make each poll cheaper without changing which requests are counted, so that waiting tests load the GUI thread less.

waitForCount() is the hot path of these tests. It passes through waitForCountTo(), which evaluates its condition repeatedly while the event loop runs. I know from the fixture that each evaluation takes a copy of the simulator's record, copies the payloads of this unit into a second vector, erases the wake-up from its front, and only then counts. Everything after the first copy exists to produce one number, and its cost grows with every pass the window polls.

I let count() walk the record once and compare payloads in place, and waitForCount() polls that same function, so a direct count and a waited one cannot disagree. Simulator::requests() returns its record by value, so that one copy per poll stays; removing it would mean changing the simulator. Simulator::waitForRequests() is no substitute, because it counts requests of any kind and probably blocks the GUI thread that has to keep processing events. sent() keeps using payloadsTo(), since its users need the actual list.

The delicate part is the wake-up. A unit may receive 82 and then 81 before its first real request, and 82 is also kStop, the request sent when the diagnosis ends. Ignoring every 82 would therefore lose the closing request, while counting every 82 would include the one before the connection. The awake flag becomes true at the first payload that is neither of the two and stays true from then on. The price is that this rule now stands here as well as in the fixture, so the comment ties it to sent().

Take a unit that receives 82, 81, 21 53, 18 00, 82. Both the present code and the new walk give 1 for kStop and 1 for kCodes. If only 82 and 81 have arrived, both give 0 for kStop. Requests to another address are skipped before they can affect the flag. The existing expectations on count() and waitForCount() already pin these results, so no new case is needed, and I would not assert on timing.

@@ -37,6 +37,7 @@
 const Bytes kCodes{0x18, 0x00};
 const Bytes kState{0x21, 0x23};
 const Bytes kClear{0x14, 0x00};
+const Bytes kStart{0x81};
 const Bytes kStop{0x82};
 
 Bytes bytes(const ApsRequest& r)
@@ -62,8 +63,25 @@
     }
 
     std::vector<Bytes> sent() const { return payloadsTo(APS6_Thread::Address); }
-    size_t count(const Bytes& body) const { return countTo(APS6_Thread::Address, body); }
-    bool waitForCount(const Bytes& body, size_t n) { return waitForCountTo(APS6_Thread::Address, body, n); }
+    // Polled by waitForCount while the record grows: one walk over the record, without a list of the
+    // payloads. As in sent(), the requests of the wake-up do not count.
+    size_t count(const Bytes& body) const
+    {
+        size_t n = 0;
+        bool awake = false;
+        for (const SimRequest& r : sim->requests()) {
+            if (r.unit != APS6_Thread::Address)
+                continue;
+            awake = awake || (r.payload != kStart && r.payload != kStop);
+            if (awake && r.payload == body)
+                ++n;
+        }
+        return n;
+    }
+    bool waitForCount(const Bytes& body, size_t n)
+    {
+        return waitFor([&] { return count(body) >= n; });
+    }
 
     // The requests after the n-th request equal to body (n from 1).
     std::vector<Bytes> after(const Bytes& body, size_t n) const
